The tests for the shape drawing of `QVGrph` look at too few pixels. The filled polygon is judged by four single pixels. Polylines are called with an empty array and with no real points. The calls that must draw nothing use the colour already on the screen, so a repeated polygon would go unnoticed. The thick line is horizontal and is measured in one column, so its position and other directions are open. Please have these tests judge whole frames, cover polylines with real points, and cover thick lines in horizontal, vertical and diagonal directions. The drawing code stays as it is.

The tests in `QVGrphArrays` draw into a real `Graphics` and read single pixels back with `getPixel`. That is enough to show that something is drawn roughly where it belongs, but not that the shape is right. The polygon test reads (2, 1) and (5, 3) as filled and (6, 3) and (2, 4) as empty. A missing pixel at (3, 2), or a stray one at (8, 0), passes all four checks.

The second weakness is in the calls that must draw nothing. After the polygon, the test calls `fillPolygon` and `drawPolyline` with empty arrays and `drawLineD` with length 0, then reads (3, 6) and expects 0. The current colour is still green at that point. `QVGrph` keeps scratch point lists between calls, so a plausible mistake is that an empty array draws the points of the previous call again.

With the present lines that mistake is invisible. The rectangle covers columns 2 to 5 and rows 1 to 3. Filling it a second time in green changes no pixel, and (3, 6) lies in row 6, which is still 0. If the colour is red before these calls, the same mistake turns the rectangle red, and a comparison of the whole frame reports it. The same holds for a zero-length thick line at (3, 3), because that point lies inside the rectangle.

The third gap is `drawPolyline`. Here it is called with an empty array and with no real points, so nothing in this test says that it reads its array as (y, x) pairs. Nor does anything say that it leaves the shape open, or what happens at the last point. `Graphics::drawPolyline` documents that the last point itself is not drawn. `QVGrph::drawPolyline` probably passes its split points straight on to it, so the same rule should hold for the helper.

The thick-line test has a name that promises a rectangle around the line, but it counts the red pixels in column 10 and expects 4. A band in rows 10 to 13 gives the same count as the centred band in rows 8 to 11. A vertical line and a line drawn from right to left are not tried at all, although the side offsets of such a line change axis or sign.

I considered simply adding more `getPixel` checks. For a frame of 7 by 9 pixels that is either 63 checks or another arbitrary selection, and a failure would name one coordinate without showing the shape. Recording the calls that reach `Graphics` is another possibility. It would tie the tests to how `QVGrph` delegates, for example to the order of the corners of a thick line, which is not part of what its header promises.

So I read the whole frame back as text, one string per row. A small `Canvas` class owns a `Graphics` and a `QVGrph`, sets the frame size, locks and sets the colour. Its `picture()` writes `#` for the starting colour, `.` for black and `?` for anything else. The existing alias `Lines` already is a vector of strings, so googletest compares and prints these pictures without further help, and the expected value in the test resembles the shape.

The starting colour is stored in the canvas and not asked from the `Graphics` later. `picture()` therefore keeps the same meaning when a test changes the colour halfway. That is exactly what the empty-array check needs: the green rectangle stays `#`, and anything drawn in red becomes `?`. If the old points were filled again, rows 1 to 3 would read `..????...`, while the expected rows are `..####...`.

The polygon frame becomes 7 rows by 9 columns. Unequal sides make a mix-up of height and width show in the size of the picture as well. Seven rows are also the fewest that still contain (3, 6), so the pixel that the old test reads remains covered. The other four pixels lie in the frame too, so comparing the complete picture includes all five of the old checks.

For the polyline I use one array of five points whose last point repeats the first. With a length of 8, the call takes the first four points: along row 1 from column 2 to 6, down column 6 to row 4, and back to column 2. Because the last point is left out, row 4 reads `...####..` and not `..#####..`, and column 2 is empty in rows 2 and 3. This shows both that the shape is open and that the length counts array values.

The full array, passed as a `JArray`, then closes the shape. Its last point equals its first, so the corner (2, 1) is drawn as the start and the frame is complete: rows 1 and 4 read `..#####..`, rows 2 and 3 read `..#...#..`. Both overloads are used this way. Drawing onto the same canvas is safe here, because the second shape contains every pixel of the first.

For the thick line I keep the call from (0, 10) to (20, 10) with width 4 and all 30 rows, but make the frame 20 columns wide. The line then runs from edge to edge, and the expected picture is simply four full rows, 8 to 11. The column count of 4 follows from that picture. The same line from right to left must give the same rows, and the line from (10, 0) to (10, 30) must give columns 8 to 11 in either direction.

A diagonal needs more care. Its corners have to be rounded to whole pixels, and how that rounding is done still has to be checked, so I do not want to fix the exact edge. What follows from a width of 4 is that the pixels along the middle of the line are filled and that pixels far away are not. I check (1, 1) to (18, 18) as red, and (19, 0) and (0, 19) as black.

Each direction gets a fresh canvas, since a shared one would add the bands up and hide a line that draws nothing. The failure message carries the end points so that the failing direction is clear. The rows are filled in with `std::fill_n`, so `<algorithm>` has to be included, and the opening comment should mention thick lines. The drawing classes need no change, and the tests only use calls that their headers declare.

@@ -1,8 +1,9 @@
-/** @file QVGrph_test.cpp  Line breaking, character counting, shadowed text, point arrays, depth slots. */
+/** @file QVGrph_test.cpp  Line breaking, character counting, shadowed text, point arrays, thick lines, depth slots. */
 #include "gfx2d/QVGrph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,36 @@
 
 using Lines = std::vector<std::string>;
 
+/// A drawing helper on a back buffer of its own, which is read back as a picture.
+class Canvas {
+ public:
+  // The height comes first, as in _wm_size. A new back buffer is black.
+  Canvas(int h, int w, int32_t rgb) : m_pen(static_cast<uint32_t>(rgb)) {
+    g._wm_size(h, w);
+    g.lock();
+    q.setGraphics(&g);
+    q.setColor(rgb);
+  }
+  // One string per row: '#' for the colour given to the constructor, '.' for black, '?' for any
+  // other colour.
+  Lines picture() const {
+    Lines v;
+    for (int y = 0; y < g.height(); y++) {
+      v.emplace_back();
+      for (int x = 0; x < g.width(); x++) {
+        uint32_t p = g.getPixel(x, y);
+        v.back() += p == m_pen ? '#' : p == 0 ? '.' : '?';
+      }
+    }
+    return v;
+  }
+  Graphics g;
+  QVGrph q;
+
+ private:
+  const uint32_t m_pen;
+};
+
 TEST_F(Text, TenFullWidthCharactersInABoxOfSixCells) {
   // 60 pixels are six cells of 10. A full-width character takes two, so three fit on a line and
   // ten need four lines.
@@ -138,38 +169,56 @@
 }
 
 TEST(QVGrphArrays, PointsAreYFirstAndEmptyArraysDrawNothing) {
-  Graphics g;
-  g._wm_size(10, 10);
-  g.lock();
-  QVGrph q;
-  q.setGraphics(&g);
-  q.setColor(0x00FF00);
+  Canvas c(7, 9, 0x00FF00);  // 7 rows of 9 pixels
   int32_t pts[] = {1, 2, 1, 6, 4, 6, 4, 2};  // (y, x) pairs: x 2–6, y 1–4
   // The length counts array values, not points: 8 values are four corners. Columns 2 to 5 and rows
   // 1 to 3 are filled, without the right and bottom edges.
-  q.fillPolygon(pts, 8);
-  EXPECT_EQ(g.getPixel(2, 1), 0x00FF00u);
-  EXPECT_EQ(g.getPixel(5, 3), 0x00FF00u);
-  EXPECT_EQ(g.getPixel(6, 3), 0u);
-  EXPECT_EQ(g.getPixel(2, 4), 0u);
-  q.fillPolygon(JArray<int32_t>());
-  q.drawPolyline(JArray<int32_t>());
-  q.drawLineD(3, 3, 3, 3, 4);  // length 0: nothing
-  EXPECT_EQ(g.getPixel(3, 6), 0u);
+  c.q.fillPolygon(pts, 8);
+  const Lines rectangle = {".........", "..####...", "..####...", "..####...", ".........", ".........", "........."};
+  EXPECT_EQ(c.picture(), rectangle);
+  // In red, anything that the next calls draw shows as '?', even on top of the green rectangle. That
+  // includes the points of the polygon above, should an empty array draw them again.
+  c.q.setColor(0xFF0000);
+  c.q.fillPolygon(JArray<int32_t>());
+  c.q.drawPolyline(JArray<int32_t>());
+  c.q.drawLineD(3, 3, 3, 3, 4);  // length 0: nothing
+  EXPECT_EQ(c.picture(), rectangle);
+}
+
+TEST(QVGrphArrays, PolylineStaysOpenAndLeavesItsLastPointOut) {
+  Canvas c(6, 9, 0x00FF00);
+  int32_t ring[] = {1, 2, 1, 6, 4, 6, 4, 2, 1, 2};  // (y, x) pairs, the last point equal to the first
+  // The first four points: right along row 1, down column 6, back along row 4. The last of them,
+  // column 2 of row 4, is not drawn, and no line leads from it to the start.
+  c.q.drawPolyline(ring, 8);
+  EXPECT_EQ(c.picture(), (Lines{".........", "..#####..", "......#..", "......#..", "...####..", "........."}));
+  // All five points close the frame. Its last point is drawn as the first one.
+  c.q.drawPolyline(JArray<int32_t>(ring, 10));
+  EXPECT_EQ(c.picture(), (Lines{".........", "..#####..", "..#...#..", "..#...#..", "..#####..", "........."}));
 }
 
 TEST(QVGrphArrays, ThickLineIsTheRectangleAroundIt) {
-  Graphics g;
-  g._wm_size(30, 30);
-  g.lock();
-  QVGrph q;
-  q.setGraphics(&g);
-  q.setColor(0xFF0000);
-  // The line is horizontal, so the pixels found in column 10 are its thickness.
-  q.drawLineD(0, 10, 20, 10, 4);  // x1, y1, x2, y2
-  int n = 0;
-  for (int y = 0; y < 30; y++) n += g.getPixel(10, y) == 0xFF0000u;
-  EXPECT_EQ(n, 4);
+  // The lines run from edge to edge of a frame 20 wide and 30 high. Half of the width 4 lies on
+  // either side of coordinate 10, so rows or columns 8 to 11 are filled, whichever end comes first.
+  Lines rows(30, std::string(20, '.'));
+  std::fill_n(rows.begin() + 8, 4, std::string(20, '#'));
+  const Lines columns(30, "........####........");
+  struct Case {
+    int x1, y1, x2, y2;
+    const Lines& want;
+  };
+  for (const Case& k : {Case{0, 10, 20, 10, rows}, Case{20, 10, 0, 10, rows}, Case{10, 0, 10, 30, columns},
+                        Case{10, 30, 10, 0, columns}}) {
+    Canvas c(30, 20, 0xFF0000);
+    c.q.drawLineD(k.x1, k.y1, k.x2, k.y2, 4);
+    EXPECT_EQ(c.picture(), k.want) << k.x1 << "," << k.y1 << " to " << k.x2 << "," << k.y2;
+  }
+  // The edge of a diagonal depends on rounding, so only its middle and two far pixels are checked.
+  Canvas c(30, 20, 0xFF0000);
+  c.q.drawLineD(0, 0, 20, 20, 4);
+  for (int i = 1; i < 19; i++) EXPECT_EQ(c.g.getPixel(i, i), 0xFF0000u) << i;
+  EXPECT_EQ(c.g.getPixel(19, 0), 0u);
+  EXPECT_EQ(c.g.getPixel(0, 19), 0u);
 }
 
 TEST(DepthSlots, LaterPrimitivesLieNearerAndThe502ndIsOutOfRange) {
